When a "number" setting has only a lowest or only a highest value in the menu, a refused value gets a message with an impossible range, such as "50 is not from 50 to 10". The refusal should name just the limit that the menu sets, so that the user learns which values are allowed. Which numbers are accepted, and the message for items with both limits, should stay the same.

The number branch of refusalOf reads "min" and "max" from the menu item and substitutes the checked number itself for a limit that is missing. For the comparison this works, because a number is neither less nor greater than itself, so the missing side refuses nothing. The trouble is that the same low and high values then go into the message, where the substituted number appears as if the menu had set it.

Take a rule with only a "max" of 10 and the text "50". At present low becomes 50 and high is 10, so the value is rightly refused, but the reason reads "50 is not from 50 to 10". With only a "min" of 5 and the text "3", the reason is "3 is not from 5 to 3". Neither sentence describes a range, and the number the user typed is presented as one of its ends. The editor runs settingsRefusal on a document to be saved, so this reason probably ends up in front of the user.

I want the message to depend on which limits exist, so the code has to keep "no limit" apart from a limit value. Replacing the substituted number with the smallest or largest long long would keep the comparison short, but it would put a huge meaningless number into the message instead. I therefore test each limit where it is present and choose the wording afterwards. That makes several returns, so I move the range check into a small helper next to refusalOf, and the number branch only hands over the rule, the text and the parsed number. With the new wording, the first example gives "50 is not 10 or less" and the second gives "3 is not 5 or more", which follows the "is not" form of the existing message.

The set of accepted numbers does not move. A limit still counts only when isIntegral says so, and both limits are still inclusive: 10 passes a "max" of 10, and 5 passes a "min" of 5. A rule without either limit still accepts any number that wholeNumber accepts. When both limits are present, the sentence stays "is not from ... to ..." with the same two values, whichever side the number misses. The message also keeps using the text as it was given rather than the parsed number, so "007" is still reported as "007". The comment about a missing limit taking the number itself no longer holds, so its replacement explains that such a limit refuses nothing and is not mentioned.

A test should go through settingsRefusal, whose result puts the item's name and a colon before the reason. It should pin the refusal for a rule with only "max" and for one with only "min", together with the accepted value exactly at each limit. One case with both limits should hold the existing sentence in place, and one with neither limit should come back empty.

@@ -60,6 +60,24 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Why `number`, written as `text`, is outside the limits of the menu item `rule`; empty when it is
+// within them. A limit that the item does not set refuses nothing and is not mentioned: with only
+// a "max" of 10, the text 50 gives 50 is not 10 or less.
+std::string rangeRefusalOf(const Json::Value& rule, const std::string& text, long long number)
+{
+    const Json::Value& low = rule["min"];
+    const Json::Value& high = rule["max"];
+    const bool tooLow = low.isIntegral() && number < low.asInt64();
+    const bool tooHigh = high.isIntegral() && number > high.asInt64();
+    if (!tooLow && !tooHigh)
+        return {};
+    if (low.isIntegral() && high.isIntegral())
+        return text + " is not from " + std::to_string(low.asInt64()) + " to " + std::to_string(high.asInt64());
+    if (tooLow)
+        return text + " is not " + std::to_string(low.asInt64()) + " or more";
+    return text + " is not " + std::to_string(high.asInt64()) + " or less";
 }
 
 // Why `text` does not fit the menu item `rule`; empty when it does.
@@ -84,12 +102,7 @@
         long long number = 0;
         if (!wholeNumber(text, number))
             return quoted(text) + " is not a whole number";
-        // A missing limit takes the number itself, so that side of the range cannot refuse it.
-        const long long low = rule["min"].isIntegral() ? rule["min"].asInt64() : number;
-        const long long high = rule["max"].isIntegral() ? rule["max"].asInt64() : number;
-        if (number < low || number > high)
-            return text + " is not from " + std::to_string(low) + " to " + std::to_string(high);
-        return {};
+        return rangeRefusalOf(rule, text, number);
     }
     // A JSON boolean is written as true or false, so a boolean and its text both pass.
     if (kind == "switch")
